The tests for dedup's --output option and for the "-any", --ignore-case and --keep-order flags accept wrong parses. They check the option's value but not which file names remain. A command line whose input and result are swapped, or whose option value also counts as a file, would still pass. Those rows should also state the files they expect, including rows where a flag-like word after "--" is a file. When a row of the --output, --memory or "-any" tables fails, the output should show which command line it was, because today it does not.

The loop over `outputs` parses each command line, asserts that it gives `Arguments`, and then compares only `parsed->output`. The loop for the "-any" flags compares `mode`, `texts_file`, `ignore_case` and `keep_order`, and stops there. Neither loop looks at `parsed->files`. These options sit among operands, so a parse is only right when the option takes its own word and leaves the others alone. Half of that is untested.

The row `{"dedup", "--output=-o", "-"}` shows the gap well. The comment above the loop says that the attached "-o" is the value and that the lone "-" is the operand, but only the first claim is checked. Suppose the parser stored "-o" in `output` and also recorded "-o" as the file instead of "-". Under the present lines the row passes, because `output` equals "-o". Under the new lines `files` must equal a vector holding just "-", so that same parse fails.

The second example is `{"extract", "--starts-with-any", "t.txt", "in", "out"}`. A parse that gives `files` as "out", "in" satisfies all four present comparisons, since none of them concerns operands. That mistake matters: the header defines the files of extract as INPUT followed by MATCHED, so a swap would send the result over the input. With `{"in", "out"}` as the expected value, both the names and their order are pinned down.

The comment above the last loop says that files and TEXT are covered by `ReadsEachForm`. For files I do not think that is enough. That test probably exercises the flags that take a TEXT, while the flags here take a file name that is stored in `texts_file`. Correct operand handling for one set of flags does not prove it for the other. I therefore check the files here and narrow the comment, so that it defers only TEXT to the other test.

I considered moving these rows into `ReadsEachForm`, so that one loop compares everything. That would mix dedup's options with the match conditions, and these tables have columns of their own, such as `ignore_case` and `keep_order`. An additional column in each existing table is the smaller step. For the outputs this means replacing the pair with a small local struct, because a third value does not fit a pair and `output` and `file` read better as member names. A single `file` string is enough there, since dedup takes one FILE, and the memory loop below already has a row type with a `file` member. The other table needs a whole vector, because extract and separate take two or three operands.

The "--" separator deserves rows as well, since it decides whether a flag-like word is an option or an operand. `{"dedup", "--", "-o"}` must give an empty `output` and the file "-o". `{"dedup", "--", "--keep-order"}` must leave `keep_order` false and name "--keep-order" as the file. The header says that later arguments are operands even when they begin with "-", so both expectations follow from the documented contract. With the files unchecked, such rows would prove little, because a parser that dropped the word would look correct.

One more row combines two positions: `{"extract", "in", "--contains-any", "t.txt", "--", "-out"}`. The flag stands between the operands and the second operand follows "--". The expected result is "t.txt" in `texts_file`, with "in" and "-out" as the files, in that order. Among the present "-any" rows the flag comes either before or after all the operands, so this position is new for them. A parser that handles operands before and after an option differently would show itself here.

Failures are also hard to place. When a comparison in one of these loops fails, gtest prints the expressions and their values, so a mismatch on `c.ignore_case` says true against false but not which command line was parsed. I use `SCOPED_TRACE` with `testing::PrintToString` on the arguments, which gives a label such as { "dedup", "-o", "out", "f" }. The memory loop starts right after the output loop and has the same problem, so it gets the same label. Separate name strings would also work, but the words already identify each row and cannot drift away from it.

I keep the `ASSERT_NE` on the parsed pointer as it is, with the usage error's reason streamed after it. It protects the dereferences that follow, and it benefits from the label too, because a rejected command line is now shown next to its reason. I also leave the expected text of the "-any" rows alone. The header describes `texts_file` as the value that matters for those flags, and it does not spell out what `text` holds in that case, so an expectation there would rest on a guess.

The parser itself needs no change, and I expect the rows to hold with it as it stands. The existing expected values all stay, and the new ones come from the header's rules about operands, attached values and "--". What the tests should now pin down is that an option's value goes to its own field, that the operands keep their order, and that a word after "--" sets no option.

@@ -92,22 +92,33 @@
       {{"dedup", "--memory", "100b", "--temporary-directory", "/big", "f"}, 100, "/big", "f"},
       {{"dedup", "--temporary-directory=-t", "--", "--memory"}, 0, "-t", "--memory"},
   };
-  // --output and -o, with their value attached or next; "-" is standard output.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> outputs = {
-      {{"dedup", "f"}, ""},
-      {{"dedup", "-o", "out", "f"}, "out"},
-      {{"dedup", "f", "--output", "-"}, "-"},
-      {{"dedup", "--output=-o", "-"}, "-o"},
+  // --output and -o, with their value attached or next; "-" is standard output. file is the one
+  // operand that must be left, so a value that also lands among the files is noticed.
+  struct OutputCase {
+    std::vector<std::string> args;
+    std::string output;
+    std::string file;
+  };
+  const std::vector<OutputCase> outputs = {
+      {{"dedup", "f"}, "", "f"},
+      {{"dedup", "-o", "out", "f"}, "out", "f"},
+      {{"dedup", "f", "--output", "-"}, "-", "f"},
+      {{"dedup", "--output=-o", "-"}, "-o", "-"},
+      {{"dedup", "--", "-o"}, "", "-o"},
   };
   // Without -o or --output, output is expected to be empty. In "--output=-o -" the attached "-o"
-  // is the value and the lone "-" is the operand.
-  for (const auto& [args, output] : outputs) {
-    const ParseResult result = ParseArguments(args);
-    const auto* parsed = std::get_if<Arguments>(&result);
-    ASSERT_NE(parsed, nullptr) << std::get<UsageError>(result).reason;
-    EXPECT_EQ(parsed->output, output);
+  // is the value and the lone "-" is the operand. After "--" the word "-o" is itself the operand.
+  for (const OutputCase& c : outputs) {
+    // The words of the command line label the failing row, since the rows carry no names.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult result = ParseArguments(c.args);
+    const auto* parsed = std::get_if<Arguments>(&result);
+    ASSERT_NE(parsed, nullptr) << std::get<UsageError>(result).reason;
+    EXPECT_EQ(parsed->output, c.output);
+    EXPECT_EQ(parsed->files, std::vector<std::string>{c.file});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseResult result = ParseArguments(c.args);
     const auto* parsed = std::get_if<Arguments>(&result);
     ASSERT_NE(parsed, nullptr) << std::get<UsageError>(result).reason;
@@ -163,7 +174,8 @@
 
 // The word after an "-any" flag is the texts file, taken as is even when it is "-" or
 // "--ignore-case". In the latter case ignore_case stays false. Flags may come after the operands,
-// and keep_order is set only by --keep-order.
+// and keep_order is set only by --keep-order standing as a flag: after "--" that word is a file.
+// Each row also names the files that must be left, in their order.
 TEST(ParseArgumentsTest, ReadsTheCommandLinesOwnConditionsAndKeepOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -171,25 +183,46 @@
     std::string texts_file;
     bool ignore_case;
     bool keep_order;
+    std::vector<std::string> files;
   };
   const std::vector<Case> cases = {
-      {{"extract", "--ignore-case", "--contains", "x", "in", "out"}, mmAnywhere, "", true, false},
-      {{"extract", "--starts-with-any", "t.txt", "in", "out"}, mmLeftEnd, "t.txt", false, false},
+      {{"extract", "--ignore-case", "--contains", "x", "in", "out"},
+       mmAnywhere,
+       "",
+       true,
+       false,
+       {"in", "out"}},
+      {{"extract", "--starts-with-any", "t.txt", "in", "out"},
+       mmLeftEnd,
+       "t.txt",
+       false,
+       false,
+       {"in", "out"}},
       {{"separate", "in", "m", "u", "--ends-with-any", "-", "--ignore-case"},
        mmRightEnd,
        "-",
        true,
-       false},
+       false,
+       {"in", "m", "u"}},
       {{"extract", "--contains-any", "--ignore-case", "in", "out"},
        mmAnywhere,
        "--ignore-case",
        false,
-       false},
-      {{"dedup", "--keep-order", "f"}, mmAnywhere, "", false, true},
-  };
-  // Only mode, texts_file, ignore_case and keep_order are checked here. Files and TEXT are covered
-  // by ReadsEachForm.
+       false,
+       {"in", "out"}},
+      {{"extract", "in", "--contains-any", "t.txt", "--", "-out"},
+       mmAnywhere,
+       "t.txt",
+       false,
+       false,
+       {"in", "-out"}},
+      {{"dedup", "--keep-order", "f"}, mmAnywhere, "", false, true, {"f"}},
+      {{"dedup", "--", "--keep-order"}, mmAnywhere, "", false, false, {"--keep-order"}},
+  };
+  // Only mode, texts_file, ignore_case, keep_order and files are checked here. TEXT is covered by
+  // ReadsEachForm.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseResult result = ParseArguments(c.args);
     const auto* parsed = std::get_if<Arguments>(&result);
     ASSERT_NE(parsed, nullptr) << std::get<UsageError>(result).reason;
@@ -197,6 +230,7 @@
     EXPECT_EQ(parsed->texts_file, c.texts_file);
     EXPECT_EQ(parsed->ignore_case, c.ignore_case);
     EXPECT_EQ(parsed->keep_order, c.keep_order);
+    EXPECT_EQ(parsed->files, c.files);
   }
 }
 
